Several failures of the headset kit go unnoticed today. If the kit does not start, the worker carries on as if it had. A refused off-hook, ring or mute flag is dropped in silence, as are a working state that cannot be read on attach and a first scan whose device query fails. The user then has a headset that does not react and no hint why. These failures should arrive through `notification`, naming the failed call and the value it returned, plus the device where one is addressed. Existing notification texts should stay as they are.

The worker already has a channel for trouble. When the working state of a newly attached headset cannot be set, `attach` emits `notification` with "SetHidWorkingState failed" and gives up on that device. Most of the other kit calls return an `int` as well, but the code around most of these throws that value away. So the need is not a new mechanism; it is to use the existing signal where the kit reports a failure.

The most serious case is in `init`. The result of the kit's Initialize call is ignored, although its declaration promises 0 on success. If it returns 3, the present code still enables the standard HID events, declares the softphone ready and creates the cache timer, and nobody learns that the kit never started. With the new code the same 3 gives "Initialize failed with code 3", and `init` returns before it calls the kit again or creates the timer. A timer that collects inputs from a kit that is not running has no purpose.

Returning early leaves `m_cacheTimer` as it was, which is a null pointer on a first run. The rest of the class probably copes with that, because a queued restart can also arrive after the timer is gone, but the shutdown path has to be checked with this in mind. I do not want to stop the thread from inside `init`, since ending it is the job of `finished` and whoever listens to that signal.

The flags are the case a user meets most often. `setFlag` calls `function(device, value)` and ignores the result. Suppose device 3 is in use and the kit's SetMute returns 5: the program believes the headset is muted, while the headset may not be. Under the new lines the same call produces "SetMute failed with code 5 on device 3". A successful call returns 0 and stays silent, so a working headset causes no extra signals.

There is one assumption here. The kit's interface states that 0 means success for Initialize and for the two working state functions, but for the flag functions it only declares an `int` result. They probably follow the same convention, and I rely on that. It should be confirmed against the real kit, because a different convention would turn successful calls into notifications.

`setFlag` receives only a function pointer and the flag's value, and its signature is declared in the class header, which I want to leave alone. Passing a name along from each caller would change that declaration. Instead, a file-local helper compares the pointer with the known flag functions and returns the matching name. Another local helper, `pushFlag`, makes the call and emits the notification, so that `attach` can use it too when it resets off-hook and ring. A failed reset there does not stop the attach: the device has already become the current one by then, and `headsetConnected` still follows.

Reading the working state in `attach` needs a little more care. If the read fails, `state` normally keeps its initial 0 and the code goes on to set the state, which is the right fallback. But if the kit writes 1 into `state` and still returns an error, the present condition skips the set call on the strength of a value that cannot be trusted. I report the failed read with its code and device, then put `state` back to 0, so a failed read is always followed by an attempt to set the state. If that attempt succeeds, the headset is used as usual.

In `useFirstAttached`, a negative device count and a count of zero take the same silent return. Zero simply means that no headset is plugged in and must stay silent, whereas a negative count is a failure and now gets a notification. The second query has a similar hole: if the kit counts 2 devices but fills 0 records, nothing is selected and nothing is said. The new text for that is "GetAttachedYealinkDevices returned 0 for 2 attached devices". I avoid the word "failed" there, because headsets unplugged between the two queries could give the same result.

Locking matters because a receiver of `notification` may call back into the worker, and so may the kit. The new emissions all happen outside the mutex; in `useFirstAttached` the locker lives only in the successful branch. I leave the existing "SetHidWorkingState failed" text untouched, even though it lacks a code, because something may compare it literally.

A test should make a kit double return a nonzero code from each of these calls and check the exact notification. For Initialize it should also check that the softphone-ready call never happens. For the working state, it should let the read write 1 and return an error, then expect the set call. Finally, a zero device count and successful flag calls should emit no notification at all.

@@ -19,6 +19,36 @@
 // The burst ends when no input came for this long.
 constexpr int inputPause = 100;
 
+// What a notification says about a kit call that failed.
+QString failureText(const char* call, int code)
+{
+    return QStringLiteral("%1 failed with code %2").arg(QLatin1String(call)).arg(code);
+}
+
+// The same for a call that addressed one device.
+QString failureText(const char* call, int code, int deviceId)
+{
+    return QStringLiteral("%1 failed with code %2 on device %3").arg(QLatin1String(call)).arg(code).arg(deviceId);
+}
+
+// The name of the kit function behind a flag, as the notifications spell it.
+const char* flagName(int (*function)(int, bool))
+{
+    if (function == &Yealink_SetOffHook)
+        return "SetOffHook";
+    if (function == &Yealink_SetRing)
+        return "SetRing";
+    return "SetMute";
+}
+
+// Sends one flag to a device and reports a refusal. To be called without the mutex, as the kit
+// and the receivers of the signal may come back to the worker.
+void pushFlag(apiWorker& worker, int deviceId, int (*function)(int, bool), bool value)
+{
+    if (const int code = function(deviceId, value); code != 0)
+        Q_EMIT worker.notification(failureText(flagName(function), code, deviceId));
+}
+
 } // namespace
 
 apiWorker& apiWorker::instance()
@@ -37,8 +67,13 @@
         QMutexLocker lock(&m_mutex);
         m_currentDevice = -1;
     }
-    Yealink_Initialize(&apiWorker::firstScanDone, &apiWorker::deviceAttached, &apiWorker::deviceRemoved, nullptr,
-                       &apiWorker::buttonTranslated, nullptr);
+    const int code = Yealink_Initialize(&apiWorker::firstScanDone, &apiWorker::deviceAttached,
+                                        &apiWorker::deviceRemoved, nullptr, &apiWorker::buttonTranslated, nullptr);
+    if (code != 0) {
+        // A kit that did not start takes no settings and sends no inputs to collect.
+        Q_EMIT notification(failureText("Initialize", code));
+        return;
+    }
     Yealink_SetStdHidEventsFromYealinkDevices(true);
     Yealink_SetSoftphoneReady(true);
     // Made here and not in a constructor, so that the timer belongs to the thread that runs init.
@@ -84,7 +119,7 @@
 {
     // Without a device the push is dropped.
     if (const int device = currentDevice(); device != -1)
-        function(device, value);
+        pushFlag(*this, device, function, value);
 }
 
 int apiWorker::currentDevice() const
@@ -119,6 +154,9 @@
 void apiWorker::useFirstAttached()
 {
     const int count = Yealink_GetAttachedYealinkDeviceNumber();
+    // No device at all is no failure, a negative count is one.
+    if (count < 0)
+        Q_EMIT notification(failureText("GetAttachedYealinkDeviceNumber", count));
     // A negative count would become a huge size for the vector below.
     if (count <= 0)
         return;
@@ -127,6 +165,10 @@
     if (filled > 0) {
         QMutexLocker lock(&m_mutex);
         m_currentDevice = devices.front().deviceId;
+    } else {
+        Q_EMIT notification(QStringLiteral("GetAttachedYealinkDevices returned %1 for %2 attached devices")
+                                .arg(filled)
+                                .arg(count));
     }
     for (Yealink_DeviceInfo& device : devices)
         Yealink_FreeDeviceInfo(&device);
@@ -137,7 +179,11 @@
 void apiWorker::attach(int deviceId)
 {
     int state = 0;
-    Yealink_GetHidWorkingState(deviceId, &state);
+    if (const int code = Yealink_GetHidWorkingState(deviceId, &state); code != 0) {
+        Q_EMIT notification(failureText("GetHidWorkingState", code, deviceId));
+        // Whatever a failed read left here cannot be trusted, so the state is set below.
+        state = 0;
+    }
     if (state != 1 && Yealink_SetHidWorkingState(deviceId, 1) != 0) {
         Q_EMIT notification(QStringLiteral("SetHidWorkingState failed"));
         return;
@@ -146,8 +192,9 @@
         QMutexLocker lock(&m_mutex);
         m_currentDevice = deviceId;
     }
-    Yealink_SetOffHook(deviceId, false);
-    Yealink_SetRing(deviceId, false);
+    // A failed reset is reported, yet the device stays in use.
+    pushFlag(*this, deviceId, &Yealink_SetOffHook, false);
+    pushFlag(*this, deviceId, &Yealink_SetRing, false);
     Q_EMIT headsetConnected(QString::number(deviceId));
 }
 
